The Create ROM File tests stop once a cancelled question or the duplicate-phrase check has ended the command. They should also show that the same document can then create its ROM files, because a user who cancels or corrects a line tries again without reopening the worksheet.

After a cancelled question, the test checks that there is no message, that OUT.HEX does not exist and that Busy is false. After the duplicate-phrase message, it checks Busy and OUT.HEX in the same way. Neither test calls OnCreateRomFile a second time on that document. A false Busy is needed for the command to be usable again, but it does not prove it. If a stopped run left some other state behind that blocked or spoiled the next run, both tests would still pass.

I continue each test on its own DocFixture, since a fresh fixture would hide exactly the leftover state I care about. In the cancelled cases I set all three scripted answers to accepting values: noiseOk true, hexPath out.hex and romSize 0. This way the retry does not depend on which question was refused. In the duplicate case I set the phraseNumber of Lines[1] to 2, so it no longer shares phrase 1, and I set romSize to 0 so that the size is explicit and does not rest on whatever the command offers. I could also check how often each dialog was asked, but that would tie the tests to the order of the questions, which is not what matters here.

Take the cancelled size question, where romSize is -2. Today the test ends with an empty message list and no OUT.HEX. With the retry, romSize becomes 0, CanCreateRomFile has to return 1, and the second run has to end with "End of creating ROM files." and an existing OUT.HEX. In the other test, phraseNumber 1 still gives "'Phrase No : 1' are duplicate with different voice data.", and phraseNumber 2 then has to give the completion message.

The existing checks stay ahead of the retry, so the absence of OUT.HEX is still tested before the second run creates it. Busy is checked again at the end, because a successful run must clear it too. I compare only the last message, since the duplicate case already has the failure text recorded before the retry. Only the tests change.

@@ -85,6 +85,16 @@
         EXPECT_TRUE(f.prompt.messages.empty()) << f.prompt.Last();
         EXPECT_FALSE(fs::exists(f.Path("OUT.HEX")));
         EXPECT_FALSE(f.doc->Busy);
+
+        // With every question answered, the same document makes its files.
+        f.dialogs.noiseOk = true;
+        f.dialogs.hexPath = f.Path("out.hex");
+        f.dialogs.romSize = 0;
+        EXPECT_EQ(f.doc->CanCreateRomFile(), 1);
+        f.doc->OnCreateRomFile();
+        EXPECT_EQ(f.prompt.Last(), "End of creating ROM files.");
+        EXPECT_TRUE(fs::exists(f.Path("OUT.HEX")));
+        EXPECT_FALSE(f.doc->Busy);
     }
 }
 
@@ -114,6 +124,15 @@
     EXPECT_EQ(f.prompt.Last(), "'Phrase No : 1' are duplicate with different voice data.");
     EXPECT_FALSE(f.doc->Busy);
     EXPECT_FALSE(fs::exists(f.Path("OUT.HEX")));
+
+    // Once the line has a phrase of its own, the same document makes its files.
+    f.doc->Doc().Lines[1].phraseNumber = 2;
+    f.dialogs.romSize = 0;
+    EXPECT_EQ(f.doc->CanCreateRomFile(), 1);
+    f.doc->OnCreateRomFile();
+    EXPECT_EQ(f.prompt.Last(), "End of creating ROM files.");
+    EXPECT_TRUE(fs::exists(f.Path("OUT.HEX")));
+    EXPECT_FALSE(f.doc->Busy);
 }
 
 // KVK3522: ROM files, then the control ROM from their information file.
